The flash guard tests cover one update per session. When the device is in use, the message tells the user to close other applications and retry, but no test in this file makes that retry. A lock or record that only works for the first job of a running updater would go unnoticed. Please cover a refused update followed by a successful one in the same session: the refused job asks for no sleep lock, the retry holds its lock as a first update does and frees it, and the record tells the two updates apart. Existing checks must stay.

The table-driven test makes a fresh world and a fresh updater for each row, sends one job through, and then reads a record of exactly two lines. That pins down how a single job ends. It says nothing about what an updater carries from one job into the next, and the updater is a long-lived object: its window stays open after a failed job, and the user can start again.

The most natural second job is the one the program itself suggests. The detail of the "in-use" outcome ends with "Close all other applications and retry the firmware update." The row for that outcome stops once the refused job is over and the lock has never been asked for. Whether the same updater then takes the lock for the retry, frees it again, and writes a second pair of record lines is left open.

I want a separate test for this, not another row. A row carries one outcome, one message, one detail and one list of looks, and the code after the session expects two lines. Giving every row a list of jobs would complicate five single-job cases for the sake of one, so a test of its own that shares the helpers is easier to read.

The first obstacle is `LockLooks`. Its `watch` only installs the probe; it does not touch what the object has already seen. If I call it again for the retry, `seen()` still begins with the refused job's "prepare: asked 0, free", and the flags for points already passed probably keep the second prepare from being reported at all. Comparing that list with `kWholeWrite` would then be meaningless or simply fail.

I considered a second `LockLooks` object for the retry. It would work, but two objects would have to take turns owning the one global probe, and a reader would have to check which one is installed. Letting `watch` start over is simpler: it clears `mSeen` and the four flags under `mLock`, then installs the probe as before. For the existing rows, which call it once on a new object, clearing empty state changes nothing.

The clearing sits in a block of its own, so that `mLock` is free again before `setFlashProbe` is called. The probe takes the same mutex while it works out a point, and I do not want to hold it across a call that may synchronise with a running probe. The comment on `watch` also says that no job may be running, which is the rule the harness already sets for installing a probe.

The second obstacle is the record check. At present it reads `lines[0]` and `lines[1]` by fixed index and compares them with the row's fields. The retry needs the same comparisons for lines 0 and 1 and again for lines 2 and 3. Copying fourteen checks twice would invite them to drift apart, so I move them into `expectRecorded`, which takes the index of the "started" line and a small `RecordedJob` with the expected facts.

Nothing may get weaker in that move. The helper still compares the event names, the entry id, the vendor and product ids, both versions, the image digest, the matching id, the outcome, the message and the detail, and it still wants a duration above zero. A null detail or version still stands for the text "null" that `jsonText` gives for a JSON null. The table test keeps its own demand for exactly two lines, and the helper guards its index with `ASSERT_GE`, so a short file fails cleanly without reading past the end.

For the "in-use" row, the present code compares `lines[0]` with "1.4.0 (kA)" as the version before and `lines[1]` with the outcome "in-use". With the helper called at index 0, it makes the same comparisons on the same two lines. In the new test, index 0 again covers the refused job, while index 2 expects the outcome "success", no detail, and "1.4.1 (kA)" as the version after. A file of three lines stops at the demand for four.

The steps that bring a successful job to its end are also needed twice: wait for the unplug message, replug, wait for success, unplug, wait for idle, with the lock checked as free at both messages. I give them a name, `finishSuccess`, and let the success row use it directly, since its signature fits the row's `drive` member. The two-line refusal text becomes `kInUse` for the same reason, with its characters unchanged.

Between the two jobs the order of steps matters. I clear the fault while the failure message is still up and the device is plugged in, then unplug, which ends the refused job. Waiting for `mIdle` alone might leave a short moment in which the worker still has its job number set, so I wait with `jobOver`, which looks at both. Only then do I plug the device back in and wait for `kBase`, so the retry starts from a version the updater has read again.

The entry id needs the same care. The device may come back under another id, so I read it once the status shows the version again and expect the second "started" line to hold that value. I do not claim that it differs from the first one. What must differ is the job id: the "ended" line repeats it to name its "started" line, so two jobs with the same id could not be told apart.

Starting from a refused prepare also makes the expected looks simple. The refused job must leave just "prepare: asked 0, free", and `inhibitCalls()` must still be 0 at that point. Because no request has been made, the retry has to match `kWholeWrite`, the very list the success row expects. A retry after a failed write would make the lock count reach two, but it depends on what version a half-written device reports after a replug, which would still have to be checked. The refusal avoids that question.

The new test lengthens the lock's time bound to 20000 ms, as a stand-in in a loaded machine may answer late, and puts it back to 1000 afterwards along with an empty probe. It captures standard output so that the failure detail stays out of the test log. The remaining uncertainty is that attaching a device in an idle session shows `kBase` just as it does at the start. That is probably so, and the wait reports the actual status if it is not.

@@ -32,6 +32,22 @@
 
 bool jobOver(FWUpdater& u) { return u.mIdle && u.mWorker->mJob == 0; }
 
+// The detail of a job whose prepare the driver refused.
+const char kInUse[] =
+    "The device is in use and cannot be updated.\r\n"
+    "Close all other applications and retry the firmware update.";
+
+// From "flsh" to the end of a job that succeeds; no lock is held while it waits.
+void finishSuccess(FlashSession& s, FlashWorld& w) {
+    ASSERT_TRUE(s.waitStatus(kUnplug, 30000)) << s.status();
+    expectFree(w);
+    EXPECT_TRUE(w.kernel.replug(w.qm7));
+    ASSERT_TRUE(s.waitStatus(kSuccess, 15000)) << s.status();
+    expectFree(w);
+    EXPECT_TRUE(w.kernel.unplug(w.qm7));
+    ASSERT_TRUE(s.waitIdle());
+}
+
 // What logind shows at fixed points of the job, looked at from the job's own thread at the
 // moment it gets there: how often the updater has asked for the lock, and whether it holds
 // the updater's lock (and only it).
@@ -39,8 +55,14 @@
 public:
     explicit LockLooks(FlashWorld& w) : mWorld(w) {}
 
-    // Installs the probe for the session's progress bar.
+    // Installs the probe for the session's progress bar and starts over: what was seen of an
+    // earlier job is forgotten. Call it while no job runs.
     void watch(ControlRef progress) {
+        {
+            std::lock_guard<std::mutex> hold(mLock);
+            mSeen.clear();
+            mPrepared = mPrimed = mWrote = mCommitting = false;
+        }
         setFlashProbe([this, progress](const DriverCall* call, const ControlChange* change) {
             if (const char* point = pointOf(call, change, progress))
                 look(point);
@@ -123,6 +145,39 @@
     std::function<void(FlashSession&, FlashWorld&)> drive;
 };
 
+// What one job's two lines in the record must tell; a null pointer stands for a JSON null.
+struct RecordedJob {
+    uint32_t entryId;          // the device's entry when the job started
+    std::string versionBefore;
+    const char* outcome;
+    std::string message;
+    const char* detail;
+    const char* versionAfter;
+};
+
+// The job's "started" line is the one at `first`, its "ended" line the next.
+void expectRecorded(const JsonLines& lines, size_t first, const RecordedJob& job,
+                    const FWUpdater& u) {
+    SCOPED_TRACE("record line " + std::to_string(first));
+    ASSERT_GE(lines.size(), first + 2);
+    JsonObject* started = lines[first];
+    JsonObject* ended = lines[first + 1];
+    EXPECT_EQ(jsonText(started, "event"), "started");
+    EXPECT_EQ(json_object_get_int_member(started, "entry_id"), job.entryId);
+    EXPECT_EQ(json_object_get_int_member(started, "vendor_id"), u.mDeviceDescriptor.vendorID());
+    EXPECT_EQ(json_object_get_int_member(started, "product_id"), u.mDeviceDescriptor.productID());
+    EXPECT_EQ(jsonText(started, "version_before"), job.versionBefore);
+    EXPECT_EQ(jsonText(started, "image_version"), "1.4.1 (kA)");
+    EXPECT_EQ(jsonText(started, "image_sha256"), expectedImageDigest());
+    EXPECT_EQ(jsonText(ended, "event"), "ended");
+    EXPECT_EQ(jsonText(ended, "id"), jsonText(started, "id"));
+    EXPECT_EQ(jsonText(ended, "outcome"), job.outcome);
+    EXPECT_EQ(jsonText(ended, "message"), job.message);
+    EXPECT_EQ(jsonText(ended, "detail"), job.detail ? job.detail : "null");
+    EXPECT_EQ(jsonText(ended, "version_after"), job.versionAfter ? job.versionAfter : "null");
+    EXPECT_GT(json_object_get_int_member(ended, "duration_ms"), 0);
+}
+
 }  // namespace
 
 // Each way a job ends: the lock is held from the first page write to the end of the commit
@@ -131,15 +186,7 @@
 TEST(FlashGuard, LockFromTheFirstWriteToTheEndOfTheCommit) {
     const Row rows[] = {
         {"success", "A", nullptr, "success", kSuccess, nullptr, "1.4.1 (kA)", kWholeWrite,
-         [](FlashSession& s, FlashWorld& w) {
-             ASSERT_TRUE(s.waitStatus(kUnplug, 30000)) << s.status();
-             expectFree(w);
-             EXPECT_TRUE(w.kernel.replug(w.qm7));
-             ASSERT_TRUE(s.waitStatus(kSuccess, 15000)) << s.status();
-             expectFree(w);
-             EXPECT_TRUE(w.kernel.unplug(w.qm7));
-             ASSERT_TRUE(s.waitIdle());
-         }},
+         finishSuccess},
         {"write failure", "A", "write-fail 17", "write-failed", kFailed,
          "Write failed at address 0x0440.", nullptr,
          {"prepare: asked 0, free", "priming read: asked 0, free", "first write: asked 1, held"},
@@ -151,9 +198,7 @@
          }},
         // Nothing written: the lock is never asked for.
         {"device in use", "A", "prepare-refused", "in-use", kFailed,
-         "The device is in use and cannot be updated.\r\n"
-         "Close all other applications and retry the firmware update.",
-         nullptr, {"prepare: asked 0, free"},
+         kInUse, nullptr, {"prepare: asked 0, free"},
          [](FlashSession& s, FlashWorld& w) {
              ASSERT_TRUE(s.waitStatus(kFailed)) << s.status();
              EXPECT_EQ(w.bus.inhibitCalls(), 0);
@@ -220,24 +265,57 @@
 
         JsonLines lines(w.recordPath());
         ASSERT_EQ(lines.size(), 2u);
-        JsonObject* started = lines[0];
-        JsonObject* ended = lines[1];
-        EXPECT_EQ(jsonText(started, "event"), "started");
-        EXPECT_EQ(json_object_get_int_member(started, "entry_id"), entryBefore);
-        EXPECT_EQ(json_object_get_int_member(started, "vendor_id"), u.mDeviceDescriptor.vendorID());
-        EXPECT_EQ(json_object_get_int_member(started, "product_id"),
-                  u.mDeviceDescriptor.productID());
-        EXPECT_EQ(jsonText(started, "version_before"), versionBefore);
-        EXPECT_EQ(jsonText(started, "image_version"), "1.4.1 (kA)");
-        EXPECT_EQ(jsonText(started, "image_sha256"), expectedImageDigest());
-        EXPECT_EQ(jsonText(ended, "event"), "ended");
-        EXPECT_EQ(jsonText(ended, "id"), jsonText(started, "id"));
-        EXPECT_EQ(jsonText(ended, "outcome"), row.outcome);
-        EXPECT_EQ(jsonText(ended, "message"), row.message);
-        EXPECT_EQ(jsonText(ended, "detail"), row.detail ? row.detail : "null");
-        EXPECT_EQ(jsonText(ended, "version_after"), row.versionAfter ? row.versionAfter : "null");
-        EXPECT_GT(json_object_get_int_member(ended, "duration_ms"), 0);
-    }
+        expectRecorded(lines, 0,
+                       {entryBefore, versionBefore, row.outcome, row.message, row.detail,
+                        row.versionAfter},
+                       u);
+    }
+}
+
+// A device in use, then the retry its message asks for, in one session: the refused job asks
+// for no lock, the retry holds its own as a first job does, and the record tells them apart.
+TEST(FlashGuard, RetryInTheSameSessionTakesTheLockAndItsOwnRecord) {
+    FlashWorld w("--fw 1.4.0 --kernel A", LogindFixture::kLogind);
+    ASSERT_TRUE(w.ready()) << w.bus.log();
+    ASSERT_TRUE(w.kernel.fault(w.qm7, "prepare-refused")) << w.kernel.lastReply();
+    FWSleepInhibitor::timeoutMs() = 20000;   // as above: the stand-in may be slow
+    const uint32_t refusedEntry = w.kernel.entryId(w.qm7);
+    uint32_t retryEntry = 0;
+    Looks refusedLooks;
+    LockLooks looks(w);
+    FWUpdater u;
+    testing::internal::CaptureStdout();
+    bool clean = runFlashSession(u, w, [&](FlashSession& s) {
+        ASSERT_TRUE(s.waitStatus(kBase)) << s.status();
+        looks.watch(s.progressControl());
+        s.command("flsh");
+        ASSERT_TRUE(s.waitStatus(kFailed)) << s.status();
+        EXPECT_TRUE(w.kernel.fault(w.qm7, "clear")) << w.kernel.lastReply();
+        EXPECT_TRUE(w.kernel.unplug(w.qm7));
+        ASSERT_TRUE(s.waitFor([&] { return jobOver(s.updater()); }, 15000));
+        refusedLooks = looks.seen();
+        EXPECT_EQ(w.bus.inhibitCalls(), 0);
+
+        EXPECT_TRUE(w.kernel.plug(w.qm7));
+        ASSERT_TRUE(s.waitStatus(kBase)) << s.status();
+        retryEntry = w.kernel.entryId(w.qm7);
+        looks.watch(s.progressControl());
+        s.command("flsh");
+        finishSuccess(s, w);
+    });
+    setFlashProbe(nullptr);
+    testing::internal::GetCapturedStdout();
+    FWSleepInhibitor::timeoutMs() = 1000;
+    EXPECT_TRUE(clean);
+    EXPECT_EQ(refusedLooks, (Looks{"prepare: asked 0, free"}));
+    EXPECT_EQ(looks.seen(), kWholeWrite);
+
+    JsonLines lines(w.recordPath());
+    ASSERT_EQ(lines.size(), 4u);
+    expectRecorded(lines, 0, {refusedEntry, "1.4.0 (kA)", "in-use", kFailed, kInUse, nullptr}, u);
+    expectRecorded(lines, 2,
+                   {retryEntry, "1.4.0 (kA)", "success", kSuccess, nullptr, "1.4.1 (kA)"}, u);
+    EXPECT_NE(jsonText(lines[0], "id"), jsonText(lines[2], "id"));
 }
 
 // With no system bus, or one that answers its handshake and then nothing, and a state folder
